The macro tests check that a garbage length byte cannot stretch a conference name past its field. The caller's and the board's texts, the computer type names and the conference path are stored the same way, but nothing checks them against a wrong length byte or leftover bytes behind a shorter text. Please cover these texts at the limits of their fields: filled completely, with a length byte that claims too much, and, for the caller, board and conference names, holding less than the field still contains. Record files can be damaged, and a caller should not see neighbouring data. The program itself stays as it is.

The texts behind these macros are stored as a length byte followed by characters in a field of fixed size. Two things can therefore go wrong when a macro shows one. The length byte can claim more than the field holds, and the bytes behind a shorter text can still contain something older. In both cases a careless read shows the caller data that does not belong to the value.

The conference name already has a check for the first case: a record full of `g` with an excessive length byte must come out as `Repeat('g', 16)`. I want the same certainty for the other texts that come from records. The door's record accessor is documented to read an overlong text as its first `Capacity` characters, so the new checks pin down behaviour that the program promises today. Nothing in the program has to change.

The obstacle is how the tests fill a field. `SetRecordText` takes a proper `Text` and cuts longer values to the capacity, so it cannot produce a length byte that lies. I need a way to write the length byte exactly as I give it and to fill the room behind it separately. `StoreRawText` does this: it sets the byte at `field.Offset` and then fills `field.Capacity` characters with one letter.

I keep that helper inside the field on purpose. It never writes past the last character, so it cannot spoil the neighbouring field while setting up the one under test. Whatever appears beyond the capacity in a result must then come from a read that goes too far, and not from the setup.

For the caller and board texts I use one table, `TextMacros`, with the macro, the record, the field and a letter for each. Writing the cases out by hand would repeat the same few lines for eight macros and for each kind of content. The table also takes each capacity from the layout constants, so the expected length follows the field if a layout row changes.

The letters matter because several of these fields touch each other. The user name ends where the location starts, and the board name ends where the sysop name starts. With a different letter in each field, and with all the fields filled before the first expansion, a read that runs over shows the neighbour's length byte or its letter. If every field held the same letter, the content alone would say less about where a surplus came from.

A concrete example is the user name, which has room for 30 characters. With a length byte of 255 and the room filled with `u`, `[@USERNAME@]` must give an opening bracket, 30 times `u`, and a closing bracket. The present lines around this place store only honest values, such as a name of 30 times `N`, so a reader that trusted the length byte would still pass them. Under the new lines it would drag in the location and fail.

I test a second wrong length as well, which is the capacity plus one. The value 255 is a gross error, while a claim of 31 characters for the name catches a bound that is off by one. The opposite direction gets its own test: a length byte of 3 in a field full of letters must show three letters, so the leftovers stay hidden.

A damaged value also affects the limit on the whole text. The neighbouring check puts a 30-character name behind 240 characters and expects the result to stop after 15 of them. I add a case with 221 characters in front, a name whose length byte says 255, and `tail` behind. Since 221 + 30 + 4 is 255, the result fits exactly and `tail` must survive. If the value were taken as longer than 30 characters, the end of the text would be pushed out.

The computer type names need separate treatment because they are a table inside the board configuration, and the macro picks an entry by number. The present test works out the third entry by hand, from the table's offset and two entry sizes, with 15 as the capacity. I move this arithmetic into `ComputerTypeName`. For entry 2 it gives the same offset, 1232 + 32 = 1264, and the same capacity, the entry size of 16 minus the length byte.

With that helper I can damage all the entries at once and ask for each of them in turn, from 0 to `ComputerTypeEntries - 1`. Each must show 15 of its own letter. The letter changes from one entry to the next, so a wrong step or an overrun into the next name shows up. The last entry is worth including because it sits directly below the first index that must give an empty text.

The conference path has a limit on the result too. The present lines use a path of 78 characters and expect only the `M` of the directory name to remain. I add the two edges around that. A path of 71 characters leaves room for exactly the 8 characters of `MSGBASE\`, so the name must be complete. A path of 79 characters leaves no room, so the result must equal the path itself.

For a damaged path I write a length byte of 255, 79 times `P`, and then `Q` in the following 176 bytes, so that all the claimed characters really exist in the record. The message base path must be the 79 `P` and contain no `Q`. The conference name also gets its honest edges: 16 characters are shown whole, and the same bytes with a length of 3 show three.

I considered damaging the bytes through whole record files, as the conference tests do, but the caller and board records already sit in memory in `DoorInfo`, and the tests fill them there. Going through files would bring the start-up reading into tests that are about macros. I also leave out an empty user name, since the case of leftover bytes already shows that the length byte decides. The comment at the top gains one sentence, because the rule about field length is now something this file checks broadly.

@@ -5,7 +5,8 @@
  * at 255 characters. Conference names and call counts come from CONFER.CFG and BBS.DAT in a
  * temporary board directory, which tests write before they expand. The conference record and the
  * message base path are global and outlive an expansion, so the order of conference lookups
- * matters.
+ * matters. A text from a record is shown with the length its length byte states, but never with
+ * more characters than its field holds.
  */
 #include "door/io/macros.h"
 
@@ -48,6 +49,39 @@
     record[BoardStatsFields::CallsToday + 1] = static_cast<char>(callsToday >> 8);
     return record;
 }
+
+// Stores a text as a damaged or reused record may hold it: the length byte as given, whether or
+// not the field has room for that many characters, and the whole room filled with one character.
+void StoreRawText(uint8_t* record, TextField field, uint8_t length, char fill) {
+    record[field.Offset] = length;
+    std::memset(record + field.Offset + 1, fill, field.Capacity);
+}
+
+// The field of one name in the board's table of computer types, counted from 0.
+TextField ComputerTypeName(int entry) {
+    return {static_cast<uint16_t>(BoardConfigFields::ComputerTypeNames +
+                                  entry * BoardConfigFields::ComputerTypeEntrySize),
+            static_cast<uint8_t>(BoardConfigFields::ComputerTypeEntrySize - 1)};
+}
+
+// Macros that show a text of the door record or the board configuration. Each has its own letter
+// to fill the field with, so characters read from a neighbouring field are recognised.
+struct TextMacroCase {
+    const char* Macro;
+    uint8_t* Record;
+    TextField Field;
+    char Fill;
+};
+const TextMacroCase TextMacros[] = {
+    {"@USERNAME@", DoorInfo.DoorFile, DoorFileFields::UserName, 'u'},
+    {"@LOCATION@", DoorInfo.DoorFile, DoorFileFields::UserLocation, 'l'},
+    {"@PHONENR@", DoorInfo.DoorFile, DoorFileFields::PhoneNumber, 'p'},
+    {"@LASTTIME@", DoorInfo.DoorFile, DoorFileFields::LastCallTime, 't'},
+    {"@LASTDATE@", DoorInfo.DoorFile, DoorFileFields::LastCallDate, 'd'},
+    {"@BOARDNAME@", DoorInfo.BoardConfig, BoardConfigFields::BoardName, 'b'},
+    {"@SYSOP@", DoorInfo.BoardConfig, BoardConfigFields::SysopName, 's'},
+    {"@BBSLOCATION@", DoorInfo.BoardConfig, BoardConfigFields::BoardLocation, 'h'},
+};
 
 // Each test gets its own empty board directory and a caller with a name and a location; other
 // fields are set by the tests that need them.
@@ -97,6 +131,34 @@
               Repeat('N', 25) + " says hello to everyone here");
 }
 
+TEST_F(MacrosTest, FullTextFieldsAreShownWhole) {
+    for (const auto& t : TextMacros)
+        SetRecordText(t.Record, t.Field, Text(Repeat(t.Fill, t.Field.Capacity)));
+    for (const auto& t : TextMacros)
+        EXPECT_EQ(Expand(t.Macro), Repeat(t.Fill, t.Field.Capacity)) << t.Macro;
+}
+
+TEST_F(MacrosTest, GarbageLengthByteShowsNoMoreThanTheField) {
+    // All the fields are filled before the first one is checked, so a read that runs on into the
+    // next field meets that field's letter.
+    for (const auto& t : TextMacros) StoreRawText(t.Record, t.Field, 255, t.Fill);
+    for (const auto& t : TextMacros) {
+        const std::string macro = "[" + std::string(t.Macro) + "]";
+        const std::string whole = "[" + Repeat(t.Fill, t.Field.Capacity) + "]";
+        EXPECT_EQ(Expand(macro), whole) << t.Macro;
+        // The smallest wrong length, one character more than there is room for.
+        StoreRawText(t.Record, t.Field, static_cast<uint8_t>(t.Field.Capacity + 1), t.Fill);
+        EXPECT_EQ(Expand(macro), whole) << t.Macro;
+    }
+}
+
+TEST_F(MacrosTest, BytesBehindAShorterTextAreNotShown) {
+    // The room is full of letters, as a longer text would have left it, but the length says 3.
+    for (const auto& t : TextMacros) StoreRawText(t.Record, t.Field, 3, t.Fill);
+    for (const auto& t : TextMacros)
+        EXPECT_EQ(Expand("[" + std::string(t.Macro) + "]"), "[" + Repeat(t.Fill, 3) + "]") << t.Macro;
+}
+
 TEST_F(MacrosTest, ResultIsCutAt255) {
     SetRecordText(DoorInfo.DoorFile, DoorFileFields::UserName, Text(Repeat('N', 30)));
     Text text(Repeat('a', 240) + "@USERNAME@tail");
@@ -105,6 +167,14 @@
     // 240 characters leave room for 15 of the 30 in the name; the rest of the name and "tail" fall
     // off.
     EXPECT_EQ(text.Str(), Repeat('a', 240) + Repeat('N', 15));
+}
+
+TEST_F(MacrosTest, GarbageLengthByteDoesNotPushOutTheFollowingText) {
+    StoreRawText(DoorInfo.DoorFile, DoorFileFields::UserName, 255, 'N');
+    Text text(Repeat('a', 221) + "@USERNAME@tail");
+    ExpandMacros(text);
+    // The name counts for the 30 characters of its field, and 221 + 30 + 4 is exactly 255.
+    EXPECT_EQ(text.Str(), Repeat('a', 221) + Repeat('N', 30) + "tail");
 }
 
 TEST_F(MacrosTest, OnlyTheFirstClearToEndOfLineIsReplaced) {
@@ -239,6 +309,20 @@
     EXPECT_EQ(MsgBasePath.Str(), longPath + "M");
 }
 
+TEST_F(MacrosTest, MessageBasePathAtTheEdgesOfItsRoom) {
+    std::string fitting = "C:\\" + Repeat('P', 67) + "\\";  // 71 characters
+    std::string full = "C:\\" + Repeat('P', 75) + "\\";     // 79 characters
+    WriteConferences({ConferenceBytes("Fitting", fitting, true), ConferenceBytes("Full", full, true)});
+    SetConference(1);
+    EXPECT_EQ(Expand("@CONFNAME@"), "Fitting");
+    // The 8 characters of the directory name fill the path up to its 79.
+    EXPECT_EQ(MsgBasePath.Str(), fitting + "MSGBASE\\");
+    SetConference(2);
+    EXPECT_EQ(Expand("@CONFNAME@"), "Full");
+    // Nothing of the directory name fits any more.
+    EXPECT_EQ(MsgBasePath.Str(), full);
+}
+
 TEST_F(MacrosTest, KitVersionAndTexts) {
     SetRecordText(DoorInfo.DoorFile, DoorFileFields::PhoneNumber, "030-1234567");
     SetRecordText(DoorInfo.DoorFile, DoorFileFields::LastCallDate, "03-06-95");
@@ -269,9 +353,7 @@
 TEST_F(MacrosTest, ComputerTypeFromTheBoardsTable) {
     // The stored type counts from 0, so type 2 is the third name and starts two entries into the
     // table.
-    TextField third{static_cast<uint16_t>(BoardConfigFields::ComputerTypeNames +
-                                          2 * BoardConfigFields::ComputerTypeEntrySize),
-                    15};
+    TextField third = ComputerTypeName(2);
     SetRecordText(DoorInfo.BoardConfig, third, "Amiga 500");
     SetRecordWord(DoorInfo.DoorFile, DoorFileFields::ComputerType, 2);
     EXPECT_EQ(Expand("[@COMPUTERTYPE@]"), "[Amiga 500]");
@@ -281,6 +363,17 @@
     EXPECT_EQ(Expand("[@COMPUTERTYPE@]"), "[]");
     SetRecordWord(DoorInfo.DoorFile, DoorFileFields::ComputerType, 60000);
     EXPECT_EQ(Expand("[@COMPUTERTYPE@]"), "[]");
+}
+
+TEST_F(MacrosTest, GarbageComputerTypeNamesKeepToTheirEntries) {
+    // Neighbouring entries get different letters, so a name that runs on into the next shows it.
+    auto letter = [](int entry) { return static_cast<char>('a' + entry % 26); };
+    for (int entry = 0; entry < BoardConfigFields::ComputerTypeEntries; ++entry)
+        StoreRawText(DoorInfo.BoardConfig, ComputerTypeName(entry), 255, letter(entry));
+    for (int entry = 0; entry < BoardConfigFields::ComputerTypeEntries; ++entry) {
+        SetRecordWord(DoorInfo.DoorFile, DoorFileFields::ComputerType, static_cast<uint16_t>(entry));
+        EXPECT_EQ(Expand("[@COMPUTERTYPE@]"), "[" + Repeat(letter(entry), 15) + "]") << entry;
+    }
 }
 
 TEST_F(MacrosTest, TimeLeftIsTheDoorFilesValueForTheWholeRun) {
@@ -387,6 +480,28 @@
     EXPECT_EQ(Expand("@CONFNAME@"), Repeat('g', 16));
 }
 
+TEST_F(MacrosTest, ConferenceNameHasTheLengthItStates) {
+    std::string full = ConferenceBytes(Repeat('n', 16), "", false);
+    std::string shorter = full;
+    shorter[ConferenceFields::ConferenceName] = 3;  // the other 13 letters stay behind it
+    WriteConferences({full, shorter});
+    SetConference(1);
+    EXPECT_EQ(Expand("[@CONFNAME@]"), "[" + Repeat('n', 16) + "]");
+    SetConference(2);
+    EXPECT_EQ(Expand("[@CONFNAME@]"), "[nnn]");
+}
+
+TEST_F(MacrosTest, GarbageConferencePathIsCutToItsField) {
+    std::string record = ConferenceBytes("Main", Repeat('P', 79), true);
+    // The length byte claims 255 characters, and the 176 behind the field are there to be read.
+    record[ConferenceFields::ConferencePath] = static_cast<char>(255);
+    record.replace(ConferenceFields::ConferencePath + 80, 176, Repeat('Q', 176));
+    WriteConferences({record});
+    SetConference(1);
+    EXPECT_EQ(Expand("@CONFNAME@"), "Main");
+    EXPECT_EQ(MsgBasePath.Str(), Repeat('P', 79));
+}
+
 TEST_F(MacrosTest, CallCountersFromTheBoardStatistics) {
     Dir.WriteFile("BBS.DAT", BoardStatsBytes(-70000, 65535));
     // The total is a signed 32-bit number and today's count an unsigned word, so the same bits
